Once a table's search image has failed to build, later writes to that table do not prompt another attempt when its image is asked for, so searches stay on the SQLite plans. Asking for the image after such a write should start a new build.

In image(), the only call to build() sits behind the check that m_images[i] holds something and that m_versions[i] differs from the store's table version. After a failed build the slot is empty, so that check is false whatever the version is. The comment in build() promises that a failed table is not tried again until it changes, and its condition does admit the table at a new version. The gap is that a request for the failed table does not call build() at all. The record source asks for the image and gets nullptr, so SQLite goes on answering even when the offending value has been corrected.

Suppose the Residents image failed at version 4 and a write has moved the table to version 5. With the present lines, image() finds m_images[0] empty, starts nothing and returns nullptr. With the new condition, m_failed[0] is true and 4 differs from 5, so image() calls build(), which puts Residents at version 5 on the wanted list. This call still returns nullptr, and a later one returns the image if the build succeeds. If the version is still 4, both conditions are false and the table is left alone, which keeps the promise in the comment.

I don't want to call build() whenever the slot is empty, because image() would then do so at each search during the first build and for a table whose failure still stands. Comparing m_failedVersions[i] limits the call to a real change. I also clear m_failed[i] when build() puts the table on the wanted list. Otherwise requests made while the retry runs would still see the old failure and ask for yet another build.

A table that stays unreadable now costs one more attempt after a write, once its image is asked for, and the failed signal is probably sent again each time. That matches how a stale image is handled. A test should make a build fail, repair the row through the store, call image() until it returns an image, and check that calls without a write in between start nothing.

@@ -33,8 +33,12 @@
     if (kind == DirectoryKind::Personal || !m_store)
         return nullptr;
     const int i = slot(kind);
-    if (m_images[i] && m_versions[i] != m_store->tableVersion(kind)) {
+    const quint64 version = m_store->tableVersion(kind);
+    if (m_images[i] && m_versions[i] != version) {
         m_images[i].reset();
+        build();
+    } else if (m_failed[i] && m_failedVersions[i] != version) {
+        // Written since its image failed: what stood in the way may be gone.
         build();
     }
     return m_images[i];
@@ -59,11 +63,16 @@
     m_store->noticeOutsideWrites();
     QList<QPair<DirectoryKind, quint64>> wanted;
     for (DirectoryKind kind : {DirectoryKind::Residents, DirectoryKind::Enterprises}) {
+        const int i = slot(kind);
         const quint64 version = m_store->tableVersion(kind);
         // A table that could not be imaged (a value only SQLite reads
         // exactly, say) is not tried again until it changes.
-        if (!m_images[slot(kind)] && !(m_failed[slot(kind)] && m_failedVersions[slot(kind)] == version))
-            wanted.append({kind, version});
+        if (m_images[i] || (m_failed[i] && m_failedVersions[i] == version))
+            continue;
+        // An older failure no longer counts: image() would otherwise ask
+        // for one more build while this one runs.
+        m_failed[i] = false;
+        wanted.append({kind, version});
     }
     if (wanted.isEmpty())
         return;
